The window system keeps track of only one child window placed inside another program's window. When a second one is created, the first is forgotten and stays behind after its host is gone. Every hosted child made with create_window should be destroyed once its own host window is gone, even if Windows has already given the host's handle to a new window.

A hosted child also shortens wait_message: a 1000 ms wait can answer false after 250 ms. It should last the time asked unless input arrives, while hosts are still checked during the wait.

The present code holds the hosted window in two members, hosted_child_ and host_. create_window fills them whenever the parent belongs to another process, and it does so by plain assignment. The comment there admits the consequence: only one hosted child is tracked, and a later one replaces it. watch_host then looks at that single pair, so a child that was replaced is never checked again.

Take two hosts, A and B, in other processes, with child 1 created inside A and child 2 inside B. After the second create_window, hosted_child_ is child 2 and host_ is B. If A goes away and child 1 survives it, watch_host sees that child 2 and B are both still windows and does nothing. Child 1 is left over, which is exactly what the watching is meant to prevent. With one entry per child, the entry for child 1 fails its host check and child 1 is destroyed, while child 2 stays.

The fix is to keep a list in which each child is paired with its own host. I put it in a small class, HostedChildren, rather than adding a vector and more helpers to Win32WindowSystem. Adding, forgetting, checking and limiting the wait all work on the same data, and the message functions only need to call them. A fixed array in the manner of the class slots would bring back a limit beyond which children are lost, so I use std::vector.

The second weakness is how a host is recognised. watch_host asks IsWindow(host_), which only says that some window has that handle now. Windows reuses handles, so a new window can take the dead host's value between two checks, and the child would then be kept for the wrong window. GetWindowThreadProcessId is already called when the child is created, so I record both the thread id and the process id it gives and compare them at every check. A window does not move to another thread, so a mismatch means that the original host is gone.

One detail of that comparison matters. For an invalid handle GetWindowThreadProcessId returns 0. If the host disappears between CreateWindowExA and the moment it is recorded, the stored thread id is 0 as well, and a bare equality test would call that host alive forever. The check therefore also requires a nonzero thread id. The present code destroys such a child at its next look, and the new code does the same.

Handle reuse affects the child too. When Windows destroys a hosted child together with its host, the list keeps a stale entry until the next check. If a new window made by create_window receives the same handle in the meantime, that entry would condemn an innocent window. create_window therefore forgets any entry with the new handle first, whether the new window is a child or a top-level one, and only then records the new pair. destroy_window also forgets the entry, but only when DestroyWindow succeeds, because a child that could not be destroyed still needs watching.

DestroyWindow calls the window procedure before it returns, and that procedure may create or destroy windows or fetch messages, any of which can change the list. watch_host deals with this by clearing both fields before the call. I keep the same order: the entry is removed first, the child is destroyed next, and the search then starts again from the beginning. No iterator is held across DestroyWindow, and a nested check cannot find the same child twice. Each pass removes one entry, so the search ends once no orphan is left.

An entry whose child is already gone is simply dropped, as it is today. A parent in our own process is still not recorded, because Windows destroys its children with it and the present code does not track that case either.

wait_message has a related problem. With a hosted child and a request above kHostPollMs, it waits once for 250 ms, peeks, and returns. The WindowSystem interface promises to wait until a message waits or the given milliseconds have passed, so answering false early breaks that promise. It also means that the host is looked at only if the caller comes back. The number of hosted children should not decide how long a wait lasts.

I turn the wait into a loop of slices. Each round closes orphans, peeks, and then waits for at most 250 ms while any child is hosted. With 1000 ms asked and no input, the present lines answer false after about 250 ms. The new lines wait four slices of 250 ms and answer false after about 1000 ms. A request of 600 ms becomes slices of 250, 250 and 100, and a request of 200 ms is still a single wait.

Only a slice that times out leads to another round. MsgWaitForMultipleObjects also wakes for QS_ALLINPUT events that leave nothing to peek, such as a message sent from another thread. Today the function then peeks and returns false, and a caller may use that moment to look at state the sent message changed. I leave that alone, with or without a hosted child. INFINITE needs care as well: subtracting 250 from it would turn an endless wait into a finite one, so it is not reduced.

The peek has to come after closing orphans in every round, because the destroyed child's procedure probably posts the quit message. I would rather see that message through PeekMessageA than depend on the wait to wake for it. get_message already loops in this order, so it only needs the new calls and the slice for an INFINITE wait. peek_message keeps its single check at the start.

Blocking on host process handles would be an alternative to polling. It would notice a process that ends, but not a host window that closes while its process goes on, so the polling would have to stay beside it. The 250 ms interval is therefore enough, and it moves into the new class with its value unchanged. No signature changes, so the code that obtains the system through make_win32_window_system compiles as before. Whether a caller relies on being woken every 250 ms still has to be checked, although a loop around wait_message probably does not care.

A test should create children in two hosts owned by a helper process, close the first host, pump messages, and expect window_exists to be false for the first child and true for the second. Closing the second host should then remove the other child. A further test should ask for a wait well above 250 ms with a child hosted and an empty queue, and check that the elapsed time is close to the request. It is also worth destroying a hosted child through destroy_window and confirming that later peeks leave other windows alone.

@@ -3,15 +3,18 @@
  * four slots, each registered with its own instance of slot_proc. That procedure hands every
  * message to the slot's procedure and context, and first notes console display power changes for
  * the power status. The message functions share two pieces of state. One is an Alt press that
- * pass_alt holds back until it is known to stand alone. The other is a child window hosted in
- * another process, which watch_host destroys once the host window is gone. Monitors are read
- * afresh on every query, and stretch_bitmap paints a pixel buffer through a temporary DIB section.
+ * pass_alt holds back until it is known to stand alone. The other is the list of child windows
+ * hosted in other processes: HostedChildren destroys each of them once its own host window is
+ * gone. Monitors are read afresh on every query, and stretch_bitmap paints a pixel buffer through
+ * a temporary DIB section.
  */
 #include "platform/win32/win32_window_system.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/dib_format.h"
 #include "platform/win32/win32_monitors.h"
@@ -86,6 +89,73 @@
         default: return nullptr;
     }
 }
+
+// A child window of ours inside a window of another process. The host's thread and process are
+// kept beside its handle, because Windows may give the handle of a destroyed window to a new one.
+struct HostedChild {
+    HWND child;
+    HWND host;
+    DWORD host_thread;
+    DWORD host_process;
+};
+
+// Our children inside other programs' windows, each watched against its own host. Ours must go
+// when the host's does, whatever that program does at the end. The message functions call
+// close_orphans between messages and cut their waits with wait_slice, so that a host that went
+// away is noticed even when no message comes.
+class HostedChildren {
+public:
+    // Watches `child` when `host` belongs to another process. A host of our own process takes its
+    // children along when it is destroyed, so it needs no watching.
+    void add(HWND child, HWND host) {
+        HostedChild entry{child, host, 0, 0};
+        entry.host_thread = GetWindowThreadProcessId(host, &entry.host_process);
+        if (entry.host_process != GetCurrentProcessId()) children_.push_back(entry);
+    }
+
+    // Stops watching `child`; a window that is not in the list changes nothing.
+    void forget(HWND child) {
+        children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                       [child](const HostedChild& entry) { return entry.child == child; }),
+                        children_.end());
+    }
+
+    // Destroys every child whose host went away, and drops the entries of children that are
+    // already gone.
+    void close_orphans() {
+        for (;;) {
+            const auto ended = std::find_if(children_.begin(), children_.end(), [](const HostedChild& entry) {
+                return !IsWindow(entry.child) || !host_alive(entry);
+            });
+            if (ended == children_.end()) return;
+            // The entry goes before DestroyWindow, so the child is destroyed only once. The
+            // window procedure runs inside that call and may change the list, so the search
+            // starts again afterwards.
+            const HWND child = ended->child;
+            children_.erase(ended);
+            if (IsWindow(child)) DestroyWindow(child);
+        }
+    }
+
+    // How much of a wait of `remaining` milliseconds (or INFINITE) may pass before the hosts are
+    // looked at again; all of it when no child is hosted.
+    DWORD wait_slice(DWORD remaining) const {
+        return !children_.empty() && remaining > kHostPollMs ? kHostPollMs : remaining;
+    }
+
+private:
+    static constexpr DWORD kHostPollMs = 250;
+
+    // True while the host's handle still belongs to the window the child was created in. The
+    // thread is 0 when the handle names no window at all.
+    static bool host_alive(const HostedChild& entry) {
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(entry.host, &process);
+        return thread != 0 && thread == entry.host_thread && process == entry.host_process;
+    }
+
+    std::vector<HostedChild> children_;  // in the order of their creation
+};
 
 class Win32WindowSystem final : public WindowSystem {
 public:
@@ -162,16 +232,11 @@
                 RegisterPowerSettingNotification(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
             if (display_notice_ != nullptr) display_notice_window_ = window;
         }
-        if (window != nullptr && params.parent != 0) {
-            DWORD host_process = 0, our_process = GetCurrentProcessId();
-            GetWindowThreadProcessId(to_hwnd(params.parent), &host_process);
-            // A child inside another program's window: ours must go when the
-            // host's does, whatever that program does at the end.
-            if (host_process != our_process) {
-                // Only one hosted child is tracked; a later one in another process replaces it.
-                hosted_child_ = window;
-                host_ = to_hwnd(params.parent);
-            }
+        if (window != nullptr) {
+            // The new window may have the handle of a hosted child that is gone; what was noted
+            // for that child must not be applied to this window.
+            hosted_children_.forget(window);
+            if (params.parent != 0) hosted_children_.add(window, to_hwnd(params.parent));
         }
         return to_native(window);
     }
@@ -184,7 +249,10 @@
             display_notice_ = nullptr;
             display_notice_window_ = nullptr;
         }
-        return DestroyWindow(to_hwnd(window)) != FALSE;
+        // A window that could not be destroyed stays watched.
+        if (!DestroyWindow(to_hwnd(window))) return false;
+        hosted_children_.forget(to_hwnd(window));
+        return true;
     }
     bool window_exists(NativeWindow window) override { return IsWindow(to_hwnd(window)) != FALSE; }
 
@@ -192,7 +260,7 @@
     // on. Without remove, an Alt key message at the front is taken off anyway and fed to pass_alt,
     // so its key state is still tracked, and the peek starts again.
     bool peek_message(Message& message, bool remove) override {
-        watch_host();
+        hosted_children_.close_orphans();
         MSG msg{};
         for (;;) {
             if (!PeekMessageA(&msg, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE)) return false;
@@ -208,33 +276,42 @@
         return true;
     }
 
-    // Peeks and waits instead of blocking in GetMessageA, so watch_host runs between messages;
-    // with a hosted child the wait also ends every kHostPollMs.
+    // Peeks and waits instead of blocking in GetMessageA, so orphaned children are closed between
+    // messages; with a hosted child the wait also ends after each slice.
     bool get_message(Message& message) override {
         MSG msg{};
         for (;;) {
-            watch_host();
+            hosted_children_.close_orphans();
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (pass_alt(msg)) break;
                 continue;
             }
-            // Wakes for any message, and now and then to look at the host.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, hosted_child_ != nullptr ? kHostPollMs : INFINITE,
-                                      QS_ALLINPUT);
+            // Wakes for any message, and now and then to look at the hosts.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, hosted_children_.wait_slice(INFINITE), QS_ALLINPUT);
         }
         message = from_msg(msg);
         // WM_QUIT is still copied into message, with false as the answer.
         return msg.message != WM_QUIT;
     }
 
-    // True when a message is waiting, which stays on the queue. With a hosted child, a wait longer
-    // than kHostPollMs is cut to it, so a 1000 ms wait can answer false after 250 ms.
+    // True when a message is waiting, which stays on the queue. With a hosted child, a long wait
+    // is made of slices with a look at the hosts between them; for example, 600 ms are waited as
+    // 250, 250 and 100.
     bool wait_message(uint32_t milliseconds) override {
-        watch_host();
         MSG msg{};
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return true;
-        const DWORD wait = hosted_child_ != nullptr && milliseconds > kHostPollMs ? kHostPollMs : milliseconds;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+        DWORD remaining = milliseconds;
+        for (;;) {
+            hosted_children_.close_orphans();
+            // Peeked after the look at the hosts: a child closed there may have posted a message.
+            if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return true;
+            const DWORD slice = hosted_children_.wait_slice(remaining);
+            const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
+            // Input ends the wait, even input that leaves no message to peek, such as a message
+            // sent by another thread; so does the last slice.
+            if (woken != WAIT_TIMEOUT || slice == remaining) break;
+            // An endless wait stays endless.
+            if (remaining != INFINITE) remaining -= slice;
+        }
         return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
     }
 
@@ -382,8 +459,6 @@
     }
 
 private:
-    static constexpr DWORD kHostPollMs = 250;
-
     static Message from_msg(const MSG& msg) {
         return Message{to_native(msg.hwnd), msg.message, msg.wParam, msg.lParam};
     }
@@ -435,28 +510,10 @@
         return true;
     }
 
-    // Closes our window inside a host that went away.
-    void watch_host() {
-        // With no hosted child there is nothing to watch.
-        if (hosted_child_ == nullptr) return;
-        // Our window is already gone: the pair is forgotten.
-        if (!IsWindow(hosted_child_)) {
-            hosted_child_ = host_ = nullptr;
-            return;
-        }
-        // Both fields are cleared before DestroyWindow, so the child is destroyed only once.
-        if (!IsWindow(host_)) {
-            HWND child = hosted_child_;
-            hosted_child_ = host_ = nullptr;
-            DestroyWindow(child);
-        }
-    }
-
     // Loaded by the first translate_accelerator that needs it.
     HACCEL accelerators_ = nullptr;
     bool alt_alone_ = false;  // Alt is down and no other key came since
-    HWND hosted_child_ = nullptr;
-    HWND host_ = nullptr;
+    HostedChildren hosted_children_;  // our windows inside other programs' windows
     HPOWERNOTIFY display_notice_ = nullptr;  // the display's power changes, told to display_notice_window_
     HWND display_notice_window_ = nullptr;
 };
